The tests for failed library loads cover too few bad inputs. The only unusable file they try is plain text, and the only failing name they try on an object that already holds a library is a bare one. Cover an empty file and a cut-off ELF file too, check each bad name in that test's loop against a loaded object, and check that an object still works after a failed load.

`FailsForWhatIsNoLibrary` loops over four names: a missing path, a text file, a folder and a bare name that is on no search path. Each name gets a fresh `DynamicLibrary`, so the check that `IsLoaded()` is false after the failure starts from an object that was unloaded anyway. The case where a failed `Load` must let go of an earlier library is in `LoadingAgainReplacesTheLibrary`, which tries only the bare name and stops there.

That leaves a gap between the two tests. The contract of `Load` is that a library loaded before is unloaded first and that failure returns false. An implementation that rejected a folder or an unreadable file early, before unloading, would keep the old handle. For a folder, a fresh object still gives false from `Load` and false from `IsLoaded()`, so the present loop passes. If the object holds `IDAPI32` first, the same faulty early return leaves `IsLoaded()` true, and the new check fails. With the contract honoured, `Load` on the folder gives false, `IsLoaded()` gives false, `Symbol("DbiInitFn")` gives null and `StandInResident()` gives false.

The text file is also only one way for an existing file to be unusable. An interrupted copy can leave a file with no bytes, or one that starts like a library and then ends. I add both: `tom.so` with empty content and `avkortet.so` with only the four bytes `\177ELF`. The second has the right magic number but no complete header, so `dlopen` should refuse it for its length and not for its first bytes. I write the magic in octal because a hexadecimal escape would take the following `E` as another digit. I prefer these four bytes to a real library cut in half, since mapping a file that is shorter than its headers claim could crash the test process instead of returning an error.

I keep the checks in the existing loop, because every name should meet the same expectations and `SCOPED_TRACE(name)` already identifies the one that fails. The files come from a small table of names and contents, so the writing code exists once, and each path joins the list of names as its file is created. Loading `IDAPI32` in the middle of the loop body also shows that a first failure does not spoil the object. The empty name stays out of the list, because it has its own object and its own concern after the loop.

In `LoadingAgainReplacesTheLibrary`, the sequence should continue past the failed replacement. `Symbol("DbiExit")` must be null at that point, and loading `IDAPI32` again must succeed and make the symbol resolve. A stale handle would show up in the first check, and an object left unusable would show up in the second. The destructor should release the library at the end of the test, so later residency checks are not disturbed. `Load` itself needs no change, because these expectations follow from its contract.

@@ -63,18 +63,30 @@
 
 TEST(DynamicLibrary, FailsForWhatIsNoLibrary) {
     zav::test::TempDir tmp("zav-library");
-    std::string text = tmp.File("tekst.so");
-    ::FILE* file = std::fopen(text.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("ingen ELF-fil\n", file);
-    std::fclose(file);
-    // A missing file, a text file, a folder and a bare name that is on no search path all fail,
-    // and each leaves the object unloaded.
-    for (const std::string& name : {tmp.File("mangler.so"), text, tmp.Path(), std::string("libfinnesikke-zav.so")}) {
+    // A missing file, a folder and a bare name that is on no search path.
+    std::vector<std::string> names = {tmp.File("mangler.so"), tmp.Path(), "libfinnesikke-zav.so"};
+    // Files that exist but hold no library: plain text, no bytes at all, and an ELF file cut off
+    // after its four magic bytes.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"tekst.so", "ingen ELF-fil\n"}, {"tom.so", std::string()}, {"avkortet.so", "\177ELF"}};
+    for (const auto& [fileName, content] : files) {
+        names.push_back(tmp.File(fileName));
+        ::FILE* file = std::fopen(names.back().c_str(), "w");
+        ASSERT_NE(file, nullptr) << names.back();
+        std::fputs(content.c_str(), file);
+        std::fclose(file);
+    }
+    // All of them fail, and each leaves the object unloaded, whether it held a library or not.
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         DynamicLibrary library;
         EXPECT_FALSE(library.Load(name));
         EXPECT_FALSE(library.IsLoaded());
+        ASSERT_TRUE(library.Load(IDAPI32));
+        EXPECT_FALSE(library.Load(name));
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_EQ(library.Symbol("DbiInitFn"), nullptr);
+        EXPECT_FALSE(StandInResident());
     }
     DynamicLibrary empty;
     // dlopen with a null name opens the main program; an empty name must not be treated the same
@@ -107,6 +119,11 @@
     EXPECT_FALSE(library.Load("libfinnesikke-zav.so"));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(StandInResident());
+    EXPECT_EQ(library.Symbol("DbiExit"), nullptr);
+    // The object stays usable after the failure and takes the library again.
+    ASSERT_TRUE(library.Load(IDAPI32));
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_NE(library.Symbol("DbiExit"), nullptr);
 }
 
 TEST(DatabaseEngineLibrary, NamedByTheEnvironment) {
